The complex plane's tests count points and arrows where they should say which ones are there. Z1, Suma and Resta are all 1 + 1i in the zero case, so a missing or misplaced arrow can go unnoticed, and a number with just one zero part or just one non-finite part is not tried there. Please pin down the exact points and arrows for those cases, check that a chart without a calculation has no arrows, and hold each point's hover text and the complete description to the text of the result edits. The program itself should not change.

The test for zero and non-finite values builds one `Calculo` and then checks sizes: five points and three segments. Its comments say that Division is left out and that Z2 and the product get no arrow, but nothing in the checks ties the counts to those names. Z1, Suma and Resta all hold {1, 1}, so even a look at the segments could not tell one arrow from another. A chart that dropped the point of Resta and kept some wrong point for Division would still have five points.

The inputs also miss the boundary between zero and non-zero. Suppose `grafica` decided on an arrow by asking that both parts differ from 0. With the present values, Z1, Suma and Resta have two non-zero parts, so three segments come out and the test passes. With Suma at {0, 2} and Resta at {-4, 0}, the same mistake leaves only the arrow to Z1, and the comparison fails. Both numbers lie on an axis and are not 0, so each should have its arrow. The non-finite side has the same gap: {INFINITY, NAN} is bad in both parts, so a check that looked at only one of them would pass too.

I therefore give the non-zero numbers distinct values and compare whole vectors. The expected points are Z1, Z2, Suma, Resta and Multiplicación with their coordinates, labels and tips, and the expected arrows go to the first, third and fourth of them. Equality of the vectors implies the old counts of 5 and 3, so nothing that was checked is lost. The same expectation then runs for three quotients: {INFINITY, NAN}, {INFINITY, 1} and {1, NAN}. `ChartModel.h` calls a point drawable when every coordinate is finite, so one bad part should be enough to leave Division out. I infer that `grafica` follows that rule for each part, and running the test is what will confirm it.

A non-finite quotient must still appear in the description, because that is how a screen reader user learns of it. For the three quotients I look for "Division = " followed by what `aTexto` gives, since the header of `grafica` promises that text. The literal "INFNANi" stays pinned through a direct check on `aTexto`, so the description of the first quotient is held to the same string as today. I do not spell out literals for the two mixed quotients, because their exact wording is a matter for `aTexto` and not for the chart.

An arrow is always a segment from 0 to the point, with an arrowhead and no label. The first test writes that out in its loop, and the stricter zero case needs it three more times. A small `arrowTo` helper says it once for both. I considered computing the expected points from the `Calculo` as well, but that would repeat the logic of `grafica` inside the test and could repeat its mistakes, so the points stay as literals.

The description test has a similar looseness. It searches for each "name = text" fragment, so for {3, 0} it accepts "Z1 = 3 + 0i" even if stray text follows, or if the entries come in the wrong order. It also ignores the tips. I build the expected description from the six names joined with "; " and compare it whole, and I compare each point's tip with the same entry. For {3, 0} the description must then begin "Z1 = 3 + 0i; Z2 = 3 + 0i" and end with "Division = 3 + 0i". Because the loop now indexes the points, it first asserts that there are six of them, so a missing point gives a clean failure and not an out-of-range read.

For an absent calculation, the test checks the description "Sin datos" and the empty points. An arrow left over there would still be something to draw, so I also require the segments to be empty. All of this concerns the tests only, and no caller of `grafica` is affected.

@@ -9,6 +9,11 @@
 #include "text/DecimalSeparatorScope.h"
 
 namespace {
+
+// The arrow from 0 that goes with a point.
+ChartSegment arrowTo(const ChartPoint& point) {
+    return {0, 0, point.x, point.y, true, ""};
+}
 
 TEST(ComplejosGrafica, ShowsTheNumbersAndResultsWithArrowsFromZero) {
     DecimalSeparatorScope comma(",");
@@ -22,7 +27,7 @@
                                                      {0.5f, -0.25f, "Division", "Division = 0,5-0,25i"}}));
     ASSERT_EQ(model.segments.size(), 6u);
     for (std::size_t i = 0; i < model.segments.size(); ++i) {
-        EXPECT_EQ(model.segments[i], (ChartSegment{0, 0, model.points[i].x, model.points[i].y, true, ""}));
+        EXPECT_EQ(model.segments[i], arrowTo(model.points[i]));
     }
     EXPECT_EQ(model.description,
               "Z1 = 1 + 2i; Z2 = 3 + 4i; Suma = 4 + 6i; Resta = -2-2i; Multiplicación = -5 + 10i; Division = "
@@ -31,13 +36,24 @@
 }
 
 TEST(ComplejosGrafica, ZeroHasNoArrowAndANonFiniteResultNoPoint) {
-    const Calculo calculo{{1, 1}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {INFINITY, NAN}};
-    const ChartModel model = grafica(calculo);
-    EXPECT_EQ(model.points.size(), 5u);    // Division left out
-    EXPECT_EQ(model.segments.size(), 3u);  // none for Z2 and the product, both 0
-    EXPECT_NE(model.description.str().find("Division = INFNANi"), std::string::npos);
+    const std::vector<ChartPoint> points{{1, 2, "Z1", "Z1 = 1 + 2i"},
+                                         {0, 0, "Z2", "Z2 = 0 + 0i"},
+                                         {0, 2, "Suma", "Suma = 0 + 2i"},
+                                         {-4, 0, "Resta", "Resta = -4 + 0i"},
+                                         {0, 0, "Multiplicación", "Multiplicación = 0 + 0i"}};
+    // None for Z2 and the product, both 0; one zero part alone keeps the arrow.
+    const std::vector<ChartSegment> arrows{arrowTo(points[0]), arrowTo(points[2]), arrowTo(points[3])};
+    // One part that is not finite is enough to leave Division out.
+    for (const Complejo& cociente : {Complejo{INFINITY, NAN}, Complejo{INFINITY, 1}, Complejo{1, NAN}}) {
+        const ChartModel model = grafica(Calculo{{1, 2}, {0, 0}, {0, 2}, {-4, 0}, {0, 0}, cociente});
+        EXPECT_EQ(model.points, points);
+        EXPECT_EQ(model.segments, arrows);
+        EXPECT_NE(model.description.str().find("Division = " + aTexto(cociente).str()), std::string::npos);
+    }
+    EXPECT_EQ(aTexto({INFINITY, NAN}), "INFNANi");
     EXPECT_EQ(grafica(std::nullopt).description, "Sin datos");
     EXPECT_TRUE(grafica(std::nullopt).points.empty());
+    EXPECT_TRUE(grafica(std::nullopt).segments.empty());
 }
 
 // Each number in the description is the text its result edit shows; a zero
@@ -54,11 +70,17 @@
                           {{0.44f, 0.08f}, "0.439999997615814 + 0.0799999982118607i"}};
     for (const Case& c : cases) {
         const Calculo calculo{c.z, c.z, c.z, c.z, c.z, c.z};
-        const std::string description = grafica(calculo).description.str();
+        const ChartModel model = grafica(calculo);
         EXPECT_EQ(aTexto(c.z), c.text);
+        ASSERT_EQ(model.points.size(), 6u);
+        std::size_t i = 0;
+        std::string description;  // the points' tips, joined
         for (const char* name : {"Z1", "Z2", "Suma", "Resta", "Multiplicación", "Division"}) {
-            EXPECT_NE(description.find(std::string(name) + " = " + c.text), std::string::npos) << description;
+            const std::string entry = std::string(name) + " = " + c.text;
+            EXPECT_EQ(model.points[i++].tip.str(), entry);
+            description += (description.empty() ? "" : "; ") + entry;
         }
+        EXPECT_EQ(model.description.str(), description);
     }
 }
 
